FNSaveArchive needs a complete file name in FileName, so a caller that saves archives of several storages into one folder has to invent a distinct name for each. Let FileName ending with a folder separator mean "save into this folder". The file is then named after the storage's number, the range of document numbers read and whether MarkingOnly was set, with .tlv or .txt by form. A file already there must not be replaced, and on success ResultCodeDescription should tell the path written. Full file names, result codes and both file formats stay as they are.

FNSaveArchive reads FileName from the properties and checks only that it is not empty. The string then goes unchanged to SaveFileWhole. The handler has no notion of a folder, so the caller must compose the whole path, although the driver already holds what would make a good name: the reading carries FNSerial and the list of documents.

A FileName such as "/tmp/archive/" with FNArchiveType 0 shows the gap. Under the present lines it is not empty and the type is valid, so it passes the check, the data is built, and SaveFileWhole is asked to write a file at a path that names a folder. That write probably fails, and the caller gets FileWriteFailed with the text "Ошибка записи файла" and the folder's path. Since such a call most likely has no useful outcome today, giving it a meaning takes nothing away from a working caller.

I use the trailing separator as the signal, and not the fact that the path is an existing folder. The separator is explicit in what the caller wrote, and the meaning does not depend on what happens to be on the disk. A FileName of "/tmp/archive" without the separator therefore keeps its present treatment even if a folder of that name exists. I pass the string through QDir::fromNativeSeparators for the check, so a backslash counts as a separator on Windows, while elsewhere it remains an ordinary character of a file name.

I also consider letting an empty FileName mean a default place. The present condition refuses an empty name with BadParameters, and callers may rely on that refusal. A default folder would also be a guess about the computer. The empty name stays refused, and the check on the archive type stays in the same condition.

The name is built from the reading. The storage's number comes first, because it separates archives of different storages. Then come the lowest and highest numbers of the documents read. I take them with std::minmax_element instead of the first and last entries of the list, because the caller chooses the order in which it reads documents. If storage 9999078900001234 had documents 7, 3 and 12 read in that order, the ends of the list would suggest 7 to 12, while the right range is 3 to 12. With type 0 and the folder above, the new lines give "/tmp/archive/9999078900001234_3-12.tlv"; with type 1 the same name ends in ".txt".

MarkingOnly needs care because it removes documents before the data is built. I take the range from the documents read, not from those left after the filter, so the name says which part of the archive was searched even when no document in it has a marked item. A "_marking" part after the range tells that file apart from a full one. If no document was read at all, there is no range to name, and calling minmax_element on an empty list would give iterators that must not be dereferenced. The range is therefore left out, and the name is the storage's number, with "_marking" where it applies.

Since the driver picks the name, it should not replace a file that the caller never mentioned. Two readings can share a range and still differ: documents 3, 7 and 12 and documents 3 and 12 both give "3-12". So I look for a free name. If the plain one exists, "_2" is added before the suffix, then "_3", and so on. An explicit file name gets none of this. It goes to SaveFileWhole exactly as given, and that function replaces the file whole or leaves it as it was. Another program could create the same name between the look and the write. That window is small, and I accept it, since closing it would need a different way of writing files.

The caller must then be able to learn which name was chosen. TDriverContext has Description for the result's own text, and the write failure already uses it, so a successful save into a folder puts the full path there. Writing the path back into FileName would be worse: property values stay between calls, so the next save would aim at that very file instead of the folder. For an explicit file name Description stays empty on success, and the usual text for code 0 remains.

The failure path needs no separate handling. If the folder is missing, no candidate exists in it, the first name is taken, and SaveFileWhole reports the reason. The handler then returns FileWriteFailed with the composed path in the text, and ArchiveRead is reset only after a successful write, so the reading remains for another try. I do not create the folder, because a mistyped path should show up as an error.

The rest stays small. The suffix belongs next to TArchiveType, since it depends on the form alone. The handler keeps the caller's string under one name and the path actually written under another, so the existing write and error text keep using fileName. The two comments that describe the writing should mention the folder. QDir and QFileInfo come from the Qt core module that the file already uses.

A test should save documents read out of order into a temporary folder and check the exact name and the path in ResultCodeDescription. It should save the same reading twice, expecting a second file ending in "_2" and the first one untouched. MarkingOnly and a reading without documents each deserve a case. A missing folder with a trailing separator should give FileWriteFailed, and a later save to a good path should then succeed. Finally, an explicit file name should still be overwritten in place and leave the ordinary success text.

@@ -1,6 +1,6 @@
 // The driver's reading of the storage's archive into a file: a reading begun and the documents read
 // one by one into the control's buffer (commands to the register), then the buffer written out by the
-// driver alone, in one of two forms.
+// driver alone, in one of two forms, to the file the caller names or into the folder it names.
 #include "CommandContext.h"
 #include "DocumentText.h"
 #include "DriverContext.h"
@@ -8,6 +8,8 @@
 #include "ResultCodes.h"
 #include "TlvReading.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
 
@@ -18,6 +20,12 @@
 
 constexpr int ItemMarkingCodeTag = 1162;  // a marked item's code: what the marking server asks for
 enum TArchiveType { TlvArchive = 0, TextArchive = 1 };
+
+// How the name of a file in the form ends, when the driver names it.
+QString FileSuffix(int type)
+{
+    return type == TlvArchive ? QStringLiteral(".tlv") : QStringLiteral(".txt");
+}
 
 int FNBeginReadArchive(TCommandContext &c)
 {
@@ -66,19 +74,56 @@
     return text.toUtf8();
 }
 
+// Whether the caller named a folder, not a file: the name ends with a separator.
+bool NamesFolder(const QString &fileName)
+{
+    return QDir::fromNativeSeparators(fileName).endsWith(QLatin1Char('/'));
+}
+
+// What the driver calls a reading's file: the storage's number, the lowest and the highest number of
+// the documents read (in whatever order they were), and a mark when only marked items' are written.
+QString ArchiveBaseName(const TArchiveReading &reading, bool markingOnly)
+{
+    QString name = reading.FNSerial;
+    if (!reading.Documents.isEmpty()) {
+        const auto [lowest, highest] = std::minmax_element(
+            reading.Documents.begin(), reading.Documents.end(),
+            [](const TArchivedDocument &a, const TArchivedDocument &b) { return a.Number < b.Number; });
+        name += QStringLiteral("_%1-%2").arg(lowest->Number).arg(highest->Number);
+    }
+    if (markingOnly)
+        name += QStringLiteral("_marking");
+    return name;
+}
+
+// A path in the folder that nothing has yet, numbered from 2 when the plain name is taken: the caller
+// did not choose the name, so no file of its is replaced.
+QString FreeFileIn(const QString &folder, const QString &baseName, const QString &suffix)
+{
+    QString path = folder + baseName + suffix;
+    for (int copy = 2; QFileInfo::exists(path); ++copy)
+        path = folder + baseName + QStringLiteral("_%1").arg(copy) + suffix;
+    return path;
+}
+
 // Writes the documents read; the reading is over once they are in the file. A file that cannot be
-// written keeps what was there, and the reading, for another try.
+// written keeps what was there, and the reading, for another try. Into a folder the driver names the
+// file itself and tells its path in the result's text.
 int FNSaveArchive(TDriverContext &c)
 {
     if (!c.Memory.ArchiveRead)
         return ResultCode::WrongFiscalState;
     const int type = c.Props.Int(D::FNArchiveType);
-    const QString fileName = c.Props.Str(D::FileName);
-    if ((type != TlvArchive && type != TextArchive) || fileName.isEmpty())
+    const QString target = c.Props.Str(D::FileName);
+    if ((type != TlvArchive && type != TextArchive) || target.isEmpty())
         return ResultCode::BadParameters;
     const TArchiveReading &reading = *c.Memory.ArchiveRead;
+    const bool markingOnly = c.Props.Bool(D::MarkingOnly);
+    const bool intoFolder = NamesFolder(target);
+    const QString fileName =
+        intoFolder ? FreeFileIn(target, ArchiveBaseName(reading, markingOnly), FileSuffix(type)) : target;
     QList<TArchivedDocument> documents = reading.Documents;
-    if (c.Props.Bool(D::MarkingOnly))
+    if (markingOnly)
         documents.removeIf([](const TArchivedDocument &d) { return !CarriesTag(d.Tlv, ItemMarkingCodeTag); });
     const QByteArray data = type == TlvArchive ? TlvForm(documents, reading.FNSerial)
                                                : TextForm(documents, reading.FNSerial, c.Props.Bool(D::ShowTagNumber));
@@ -88,6 +133,8 @@
         return ResultCode::FileWriteFailed;
     }
     c.Memory.ArchiveRead.reset();
+    if (intoFolder)
+        c.Description = QStringLiteral("Архив записан в файл \"%1\"").arg(fileName);
     return 0;
 }
 
